The tests for jobs driven by an event loop bury their cases in scaffolding. The three descriptor tests repeat the same two starts, one-command jobs are wrapped in a list by hand, expected lines spell out their container type, and the raising-callback test catches and rethrows an error inside an assertion. The thousand-job test also leaves the descriptor limit raised if it stops at a failed assertion, so later tests in the same process run under a different limit. Make these tests state their case plainly and restore the limit on any exit, keeping test names and checks.

The three JobDescriptor tests differ only in how they wait for a descriptor: poll, epoll or a Boost.Asio loop. Yet each of them also starts kTalker, starts kSleeper with deadline(200), drives both and hands two Driven values to expectSameAsWait. The 200 ms deadline and the pairing of the two commands are therefore written three times. The expected output "one\nthree\n" and the exit code 3 stand in a function that does not show the script they follow from.

I want expectSameAsWait to own the two commands and take only the part that varies, which is how a job is driven. A std::function<Driven(TJob)> expresses that exactly, and the file already uses std::function for its wait hooks. TJob is move-only, but std::function can take it by value and forward it, so a lambda that moves its job into driveBy works, and driveByAsio can be passed by name.

One tempting alternative is to turn the Boost.Asio case into one more wait function for driveBy, next to byPoll and byEpoll. I reject it, because driveByAsio keeps one stream_descriptor registered across all wake-ups and waits on it again after each call to Done(). A fresh io_context per wait would no longer test that a long-lived registration keeps waking the loop. The shared part should be the commands and their checks, not the loops.

A parameterised suite would also remove the repetition, but it would change the names under which the three tests are run and filtered. Three short tests with their present names give the same saving without that cost.

The order of the two runs becomes clearer as well. Today both driveBy calls are arguments of one function call, and C++ does not fix which of them is evaluated first. With two declarations in the body, the talker runs to its end before the sleeper starts. The checks do not depend on that order, since each job is driven alone either way, and a failure becomes easier to follow.

The second repetition comes from the API. Start takes a TExecList, and the constructor of TExecList from one TExec is explicit, so starting a single command means writing Start(TExecList(...)). Execute has an overload for one command, but Start has none. Adding one to the library for the sake of tests would widen a public header, so a small local helper, startOne, is the right size. It forwards the options and defaults them as Start does.

The thousand-job loop shows that nothing changes in what is run. For i equal to 9, the present line builds the words sh, -c and "exit 2" through command. The new line passes "exit 2" to sh, which builds the same three words with the same flags. WaitAny then sees the same job, and the expected exit code is still 9 % 7, that is 2.

That test also contains a real weakness. It raises the soft RLIMIT_NOFILE to the hard limit and puts it back in its last line. The loop in between contains ASSERT_LT(i, kJobs), and a failed ASSERT returns from the test at once. Suppose the soft limit is 1024, the hard limit is 65536 and WaitAny wrongly returns 1000 during the loop. Today the process then keeps a soft limit of 65536 for whatever runs next. The commands those tests start probably inherit it too.

An object whose destructor restores the limit covers the normal end and the early return alike. RaisedDescriptorLimit reads the limit, raises it only when the hard limit reaches the number needed, and remembers whether that succeeded. The skip condition stays exactly what it is: a hard limit below 8192 or a failing setrlimit. With a hard limit of 4096, both forms skip with "needs 8192 descriptors; the hard limit is 4096", and the destructor has nothing to undo.

Destruction order matters here. The present code calls jobs.clear() before it lowers the limit. If the limit object is declared before the vector of jobs, the vector is destroyed first, so the explicit clear can go and the sequence is kept. I say so in a comment, because moving that declaration later would silently reverse it. The childProcessCount() check stays in the body, where the jobs are still alive, so it still proves that waiting reaps the children and not merely that destroying the jobs does. For the same reason I do not move such checks into a common fixture: they would then run after the locals are gone and prove less.

The line tests are the next place. linesOf takes a TExecList although the calls in LinesComeWholeInOrderAndAreNotKept wrap a single sh command, and Execute accepts a TExec directly. Taking a TExec removes the wrapping. A Lines alias replaces the long vector type in the expectations, in linesOf and in the question-and-answer test, so that "1:a", "1:", "1:b", "2:e" and "1:last" are what the eye meets. The parentheses around the braced value must stay, because the macro would otherwise split the list at its commas.

The raising-callback test wraps a try block in EXPECT_THROW, checks the message in the handler and then rethrows only to satisfy the macro, naming std::runtime_error twice. Catching the error once and comparing its text afterwards says the same. With the callback as written, raised becomes "the log is full" and the comparison holds. If Execute raised nothing, raised would stay empty and the comparison would fail, where today the macro fails. An exception that is not a std::runtime_error would leave the test body, which GoogleTest counts as a failure by default, so the check on the type is not weakened.

In the input tests, the cat, deaf and plain jobs need only the shorter start. StdinFromCaller on a TExec returns a TExec, so it composes with startOne, and the deaf job passes its deadline(200) as before. Their checks on Write after the end, on the timeout and on leftover children are untouched.

No new test is needed, since the existing cases already exercise every helper: expectSameAsWait runs under three loops, startOne is used with and without options, and the limit object is used by the thousand-job test. What has to be confirmed is that the suite still passes under its present test names, that the wake-up bound of 20 still applies to both commands in each loop, and that a machine with a low hard limit still skips and does not fail. No include has to change for the new code, because sys/resource.h, functional and utility are already there.

@@ -51,12 +51,19 @@
   return driven;
 }
 
-// Output on both streams over a while, then an exit code; and a command
+// Starts the one-command list [cmd].
+TJob startOne(const TExec& cmd, const TRunOptions& options = TRunOptions()) {
+  return Start(TExecList(cmd), options);
+}
+
+// Has `drive` run two commands to their ends and checks what came of them:
+// one with output on both streams over a while, then an exit code; and one
 // the deadline ends.
-const TExecList kTalker(sh("echo one; sleep 0.1; echo two >&2; sleep 0.1; echo three; exit 3"));
-const TExecList kSleeper(command({"sleep", "30"}));
-
-void expectSameAsWait(const Driven& talker, const Driven& sleeper) {
+void expectSameAsWait(const std::function<Driven(TJob job)>& drive) {
+  const Driven talker = drive(
+      startOne(sh("echo one; sleep 0.1; echo two >&2; sleep 0.1; echo three; exit 3")));
+  const Driven sleeper = drive(startOne(command({"sleep", "30"}), deadline(200)));
+
   EXPECT_EQ(talker.outcome.out, "one\nthree\n");
   EXPECT_EQ(talker.outcome.err, "two\n");
   EXPECT_EQ(talker.outcome.ExitCode(), 3);
@@ -75,8 +82,7 @@
     pollfd ready = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, -1), 1);
   };
-  expectSameAsWait(driveBy(Start(kTalker), byPoll),
-                   driveBy(Start(kSleeper, deadline(200)), byPoll));
+  expectSameAsWait([&](TJob job) { return driveBy(std::move(job), byPoll); });
 }
 
 TEST(JobDescriptor, EpollRunsAJobToTheSameOutcomeAsWaitWithoutSpinning) {
@@ -88,8 +94,7 @@
     ASSERT_EQ(epoll_wait(set, &event, 1, -1), 1);
     close(set);
   };
-  expectSameAsWait(driveBy(Start(kTalker), byEpoll),
-                   driveBy(Start(kSleeper, deadline(200)), byEpoll));
+  expectSameAsWait([&](TJob job) { return driveBy(std::move(job), byEpoll); });
 }
 
 // Drives `job` from a Boost.Asio loop that waits on the job's descriptor.
@@ -110,22 +115,46 @@
 }
 
 TEST(JobDescriptor, BoostAsioRunsAJobToTheSameOutcomeAsWaitWithoutSpinning) {
-  expectSameAsWait(driveByAsio(Start(kTalker)), driveByAsio(Start(kSleeper, deadline(200))));
-}
+  expectSameAsWait(driveByAsio);
+}
+
+// Raises the soft limit on open descriptors to the hard one, when that one
+// allows `needed` of them, and restores it on destruction.
+class RaisedDescriptorLimit {
+ public:
+  explicit RaisedDescriptorLimit(rlim_t needed) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = limit.rlim_max;
+    raised_ = limit.rlim_cur >= needed && setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+  RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+  // False when `needed` descriptors cannot be had.
+  bool raised() const { return raised_; }
+  rlim_t hardLimit() const { return saved_.rlim_max; }
+
+ private:
+  rlimit saved_ = {};
+  bool raised_ = false;
+};
 
 TEST(WaitAny, ReturnsEachOfAThousandJobsOnceWithItsOutcome) {
-  // Each job holds a few descriptors while it runs.
-  rlimit limit = {};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = limit.rlim_max;
-  if (limit.rlim_cur < 8192 || setrlimit(RLIMIT_NOFILE, &limit) != 0)
-    GTEST_SKIP() << "needs 8192 descriptors; the hard limit is " << limit.rlim_max;
+  // Each job holds a few descriptors while it runs. Declared before the
+  // jobs, so that the limit is restored only once they are gone.
+  const RaisedDescriptorLimit limit(8192);
+  if (!limit.raised())
+    GTEST_SKIP() << "needs 8192 descriptors; the hard limit is " << limit.hardLimit();
   // Under memcheck, whose every start is slow, a tenth of them.
   const std::size_t kJobs = std::getenv("QUILL_UNDER_MEMCHECK") != nullptr ? 100 : 1000;
   std::vector<TJob> jobs;
   for (std::size_t i = 0; i < kJobs; ++i)
-    jobs.push_back(Start(TExecList(command({"sh", "-c", "exit " + std::to_string(i % 7)}))));
+    jobs.push_back(startOne(sh("exit " + std::to_string(i % 7))));
   std::vector<int> returned(kJobs, 0);
   int wrong = 0;
   for (std::size_t n = 0; n < kJobs; ++n) {
@@ -138,36 +167,37 @@
   EXPECT_EQ(std::count(returned.begin(), returned.end(), 1), static_cast<long>(kJobs));
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(quill::test::childProcessCount(), 0);
-  jobs.clear();
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(WaitAny, ReturnsTheSizeWhenTheTimeoutPassesFirst) {
   std::vector<TJob> jobs;
-  jobs.push_back(Start(TExecList(command({"sleep", "30"}))));
+  jobs.push_back(startOne(command({"sleep", "30"})));
   EXPECT_EQ(WaitAny(jobs, milliseconds(50)), 1u);
   std::vector<TJob> none;
   EXPECT_EQ(WaitAny(none, milliseconds(-1)), 0u);
 }
 
-// Lines as onLine saw them, "<stream>:<line>".
-std::vector<std::string> linesOf(const TExecList& list, TRunOptions options = TRunOptions()) {
-  std::vector<std::string> seen;
+// Lines in the order onLine saw them.
+using Lines = std::vector<std::string>;
+
+// The lines of `cmd` as onLine saw them, "<stream>:<line>".
+Lines linesOf(const TExec& cmd, TRunOptions options = TRunOptions()) {
+  Lines seen;
   options.onLine = [&](int stream, std::string_view line) {
     seen.push_back(std::to_string(stream) + ":" + std::string(line));
   };
-  const TOutcome outcome = Execute(list, options);
+  const TOutcome outcome = Execute(cmd, options);
   if (!outcome.out.empty() || !outcome.err.empty()) seen.push_back("kept in the outcome too");
   return seen;
 }
 
 TEST(OutputAsItArrives, LinesComeWholeInOrderAndAreNotKept) {
-  EXPECT_EQ(linesOf(TExecList(sh("printf 'a\\n\\nb\\n'; echo e >&2; printf last"))),
-            (std::vector<std::string>{"1:a", "1:", "1:b", "2:e", "1:last"}));
+  EXPECT_EQ(linesOf(sh("printf 'a\\n\\nb\\n'; echo e >&2; printf last")),
+            (Lines{"1:a", "1:", "1:b", "2:e", "1:last"}));
   TRunOptions pieces;
   pieces.maxLine = 4;
-  EXPECT_EQ(linesOf(TExecList(sh("echo abcdefghij; echo wxyz")), pieces),
-            (std::vector<std::string>{"1:abcd", "1:efgh", "1:ij", "1:wxyz"}));
+  EXPECT_EQ(linesOf(sh("echo abcdefghij; echo wxyz"), pieces),
+            (Lines{"1:abcd", "1:efgh", "1:ij", "1:wxyz"}));
   TRunOptions both;
   both.onOutput = [](int, std::string_view) {};
   both.onLine = [](int, std::string_view) {};
@@ -192,39 +222,35 @@
   // first and answered it: a run that delivered at the end would stall
   // until the deadline.
   TJob* running = nullptr;
-  std::vector<std::string> lines;
+  Lines lines;
   TRunOptions options = deadline(10000);
   options.onLine = [&](int, std::string_view line) {
     lines.emplace_back(line);
     if (line == "question") running->Write("answer\n");
   };
-  TJob job =
-      Start(TExecList(sh("echo question; read reply; echo got $reply").StdinFromCaller()), options);
+  TJob job = startOne(sh("echo question; read reply; echo got $reply").StdinFromCaller(), options);
   running = &job;
   const TOutcome outcome = job.Wait();
   EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(lines, (std::vector<std::string>{"question", "got answer"}));
+  EXPECT_EQ(lines, (Lines{"question", "got answer"}));
 }
 
 TEST(OutputAsItArrives, ACallbackThatRaisesEndsTheRunAndItsErrorComesBack) {
   TRunOptions options;
   options.killAfter = milliseconds(200);
   options.onLine = [](int, std::string_view) { throw std::runtime_error("the log is full"); };
-  EXPECT_THROW(
-      {
-        try {
-          Execute(sh("echo x; exec sleep 30"), options);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "the log is full");
-          throw;
-        }
-      },
-      std::runtime_error);
+  std::string raised;
+  try {
+    Execute(sh("echo x; exec sleep 30"), options);
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, "the log is full");
   EXPECT_EQ(quill::test::childProcessCount(), 0);
 }
 
 TEST(InputAsItComes, WritesQueueWithoutBlockingAndEndWithCloseStdin) {
-  TJob cat = Start(TExecList(command({"cat"}).StdinFromCaller()));
+  TJob cat = startOne(command({"cat"}).StdinFromCaller());
   const std::string big(4 << 20, 'x');  // far more than a pipe holds
   cat.Write("head:");
   cat.Write(big);
@@ -235,13 +261,13 @@
   EXPECT_THROW(cat.Write("after the end"), std::logic_error);
 
   // A program that never reads cannot stall the loop, and its deadline holds.
-  TJob deaf = Start(TExecList(command({"sleep", "30"}).StdinFromCaller()), deadline(200));
+  TJob deaf = startOne(command({"sleep", "30"}).StdinFromCaller(), deadline(200));
   deaf.Write(big);
   EXPECT_TRUE(deaf.Wait().timedOut);
 
   // Without a caller to feed it, the program reads an empty input.
   EXPECT_EQ(Execute(command({"wc", "-c"}).StdinFromCaller()).out, "0\n");
-  TJob plain = Start(TExecList(command({"true"})));
+  TJob plain = startOne(command({"true"}));
   EXPECT_THROW(plain.Write("x"), std::logic_error);
   plain.Wait();
   EXPECT_EQ(quill::test::childProcessCount(), 0);
